When missing copies pull clonal genotypes together, the note gives only totals: how many individuals with missing copies are involved, and how many genotypes there would be otherwise. A user who wants to check or drop the samples responsible has to find them by hand. The note should end by saying which genotypes were merged, how many of the separate genotypes each one joins, and which of its individuals have missing copies. Individuals without a name can go by their position in the data. Both lists should stop after five entries and say how many more there are. The existing wording should stay as it is.

The function already has everything needed to answer the user's next question, but it throws the answer away. It compares two groupings of the same individuals: `genotypes`, where missing copies are not counted, and `apart`, where they are. For each genotype number, `first_apart_of` remembers the first number met in `apart`, and `merged` becomes true when a second, different one turns up. A last loop then adds up the individuals that are both `missing` and in a merged genotype. Only that sum, `joined`, the two counts and the threshold reach the text.

Take four individuals A, B, C and D typed at two loci. A is 10/10 and 12/12, B is 10/10 with both copies missing at the second locus, C is 10/10 and 14/14, and D is 20/20 and 12/12. At threshold 0, B is at distance 0 from both A and C, so those three form genotype 1 and D is genotype 2. As identical data there are four genotypes. Today the note starts with "1 individual with missing copies shares" and ends with "number 4 instead of 2". It never says that the individual is B or that genotype 1 is the one to look at.

With the new ending, the same input gives "number 4 instead of 2: genotype 1 joins 3 of the 4 (missing copies in B)". The genotype number is the one in `genotypes.numbers`, so the user can probably match it directly with the clone assignments the commands print. Everything before the colon stays word for word the same, so a reader or script that looks for the old sentence inside the note still finds it.

A flag per genotype cannot say how many separate genotypes were joined, so I replace both `first_apart_of` and `merged` with one record per genotype, a `GenotypeMakeup`. It holds the set of `apart` numbers found among the members and the labels of the members with missing copies. A set with two or more entries is exactly the condition that used to make `merged` true. I could instead count each `apart` number once, relying on the comment that each genotype of that grouping lies within one of ours. The set gives the right number without that assumption, and it costs one ordered lookup per individual, much like the map it replaces.

`joined` now comes from the same records: for every genotype with at least two `apart` numbers, it adds the number of members with missing copies. That is the same sum as before, only taken genotype by genotype instead of individual by individual, so the number at the start of the note does not move. In the example it is still 1, because B is the only such member of genotype 1, and D's genotype has a single entry in its set.

A genotype could hold several `apart` numbers without any member lacking a copy. At threshold 0 this is conceivable when a model rounds a small distance down to 0, since the comparison there is with identical data. Such a genotype was not merged by missing copies, and it added nothing to `joined` before. I leave it out of the list, which also avoids empty parentheses. If no genotype qualifies, the note ends at the two counts, as it does now.

The note has to remain something a person reads on a terminal, so the lists need a limit. A data set with hundreds of incomplete samples could otherwise produce a line of thousands of characters. One helper, `listed`, joins the first five items with commas and appends " and 2 more" when there are seven. It serves both the individuals inside the parentheses and the genotypes themselves, so the two lists follow the same rule. Exactly five items are written in full with nothing after them. The genotypes come in numerical order, which needs no sorting and is easy to follow beside a table of clones.

The names come from `data.ind_names`. The comments in `MarkerData` say that names can be empty for some formats, and I am not certain that this excludes the individuals. An index past the end of that vector would be undefined behaviour, so `individual_label` falls back to "individual 4", counted from 1, much as `population_name` does for populations. I say "missing copies in" rather than claiming that the named individuals are the links. An incomplete sample in a merged genotype need not be the one that holds it together, and finding the actual links would need the distances again.

A test should pin down the four-individual example, including the full ending, and a data set with two merged genotypes to fix their order and the separator. A genotype with five and one with six incomplete members would cover both sides of the limit, with the sixth giving " and 1 more". It is also worth checking that `joined` agrees with the number of individuals listed when nothing is cut off. The brief comment in the header still holds, because the note still says how many individuals joined.

@@ -1,13 +1,23 @@
 // The grouping again with missing copies counted, compared individual by individual.
 #include "kelvane/cli/missing_data_note.hpp"
 
-#include <map>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "kelvane/evidence/genotype_identity.hpp"
 
 namespace kelvane {
 namespace {
+
+// The most genotypes, and the most individuals of each, that the note names.
+constexpr std::size_t kMostListed = 5;
+
+// What one of our genotypes is made of.
+struct GenotypeMakeup {
+    std::set<int32_t> apart;              // its genotypes when missing copies are counted
+    std::vector<std::string> incomplete;  // its individuals with missing copies, as in the data
+};
 
 bool has_missing_copy(const MarkerData& data, int individual) {
     for (int locus = 0; locus < data.n_loci; ++locus) {
@@ -18,6 +28,24 @@
         }
     }
     return false;
+}
+
+// The individual's name, or its position in the data (from 1) when it has none.
+std::string individual_label(const MarkerData& data, std::size_t individual) {
+    return individual < data.ind_names.size() ? data.ind_names[individual]
+                                              : "individual " + std::to_string(individual + 1);
+}
+
+// The first items, separated by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMostListed) {
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +87,26 @@
     // Counting missing copies only lengthens distances, so each genotype of that grouping lies
     // within one of ours: an individual joined through missing data when its genotype here holds
     // members of more than one genotype there.
-    std::map<int32_t, int32_t> first_apart_of;  // our genotype -> a genotype there
-    std::vector<bool> merged(static_cast<std::size_t>(genotypes.count) + 1, false);
+    std::vector<GenotypeMakeup> makeups(static_cast<std::size_t>(genotypes.count) + 1);
     for (std::size_t i = 0; i < genotypes.numbers.size(); ++i) {
-        const auto [at, fresh] = first_apart_of.emplace(genotypes.numbers[i], apart.numbers[i]);
-        if (!fresh && at->second != apart.numbers[i]) {
-            merged[static_cast<std::size_t>(genotypes.numbers[i])] = true;
+        GenotypeMakeup& makeup = makeups[static_cast<std::size_t>(genotypes.numbers[i])];
+        makeup.apart.insert(apart.numbers[i]);
+        if (missing[i]) {
+            makeup.incomplete.push_back(individual_label(data, i));
         }
     }
     int64_t joined = 0;
-    for (std::size_t i = 0; i < genotypes.numbers.size(); ++i) {
-        joined += missing[i] && merged[static_cast<std::size_t>(genotypes.numbers[i])] ? 1 : 0;
+    std::vector<std::string> merged;  // a phrase per genotype joined through missing data
+    for (std::size_t number = 1; number < makeups.size(); ++number) {
+        const GenotypeMakeup& makeup = makeups[number];
+        if (makeup.apart.size() < 2 || makeup.incomplete.empty()) {
+            continue;
+        }
+        joined += static_cast<int64_t>(makeup.incomplete.size());
+        merged.push_back("genotype " + std::to_string(number) + " joins " +
+                         std::to_string(makeup.apart.size()) + " of the " +
+                         std::to_string(apart.count) + " (missing copies in " +
+                         listed(makeup.incomplete) + ")");
     }
     return std::to_string(joined) +
            (joined == 1 ? " individual with missing copies shares"
@@ -80,7 +117,8 @@
            (threshold == 0 ? std::string("the multilocus genotypes of identical data (a missing "
                                          "copy equal only to a missing copy) number ")
                            : std::string("counting each as one step (--missing 1) gives ")) +
-           std::to_string(apart.count) + " instead of " + std::to_string(genotypes.count);
+           std::to_string(apart.count) + " instead of " + std::to_string(genotypes.count) +
+           (merged.empty() ? std::string() : ": " + listed(merged));
 }
 
 }  // namespace kelvane
